In the point cloud table, the height, yaw, roll and pitch cells accept only a new absolute value. Raising a cloud by 0.25 means working out the sum by hand, and doing it for several clouds means repeating that row by row.

Let these four columns also accept a relative entry: "+=0.25" adds to the present value and "-=0.25" subtracts. When the edited row is part of the selection, the offset should go to every selected cloud, each from its own value. Plain numbers must keep their meaning, negative ones included. Typing "+" should open the editor in these columns.

VSTreeNewText is where a typed cell text reaches the cloud. For colHeight it puts StrToFloat(aText) into origin.y and sets the origin. For colYaw, colRoll and colPitch it passes DegToRad(StrToFloat(aText)) to the matching setter. All four cases therefore replace the value, and none of them looks at what the cloud holds at that moment.

That is awkward for a table whose purpose includes placing scans against each other. A user who sees that three clouds sit a quarter of a unit too low has to read three heights, add 0.25 to each and type three results. The cells show three decimals, because CellText formats them with FormatFixed and 3, so a sum worked out from the screen also loses whatever the cloud holds beyond the third decimal.

The entry needs a notation that cannot be mistaken for a value. A bare "+5" or "-5" will not do: "-5" is an ordinary negative height or angle, and "+5" is probably read by StrToFloat as 5 today. "+=" and "-=" are free, since no number starts that way. StrToFloat probably rejects such text with an EZqError at present, just as pclEditedPosition is documented to do for a text that is no number. Giving these two prefixes a meaning therefore takes nothing away from anyone.

I want the parsing in one small function, ParseOffset, that returns an optional double. It skips leading blanks, looks at the next two characters, and yields nothing unless they are "+=" or "-=". What follows the prefix goes to StrToFloat, so a malformed amount is treated like any other malformed number. With "-=" the amount is negated, which also means that "-=-2" adds 2.

The offset has to be added to the number in the unit that the cell shows. The cloud keeps its angles in radians while the table works in degrees, so adding 5 to GetAngle directly would be badly wrong. CellText already does the conversion for display and VSTreeNewText does the reverse for input. I gather each direction in one helper, ColumnNumber for reading and SetColumnNumber for writing, and let both the display and the edit go through them. Otherwise the relative path would need a third copy of the same four cases.

Take a cloud with height 1.5 and the text "+=0.25". Under the present lines the whole text goes to StrToFloat, which most likely raises, and the height stays 1.5. Under the new lines ParseOffset gives 0.25, ColumnNumber gives 1.5, and SetColumnNumber stores 1.75, which the cell shows as "1.750". If a second selected cloud has height 3, the same entry takes it to 3.25.

For an angle, take a yaw of 90 degrees, about 1.571 in the cloud, and the text "-=5". The offset is -5, the sum is 85, and DegToRad stores about 1.484. The plain text "85" ends at the same angle through StrToFloat and SetColumnNumber. The plain text "-5" still sets -5 degrees, because its second character is not an equals sign.

An offset makes sense for several clouds at once in a way that an absolute value usually does not, since it keeps their relative placement. So when the edited row is selected, the offset goes to all selected clouds. When the edited row is outside the selection, only its own cloud changes, because moving clouds that the user is not editing would be a surprise. I leave absolute entries on the edited row alone even with several rows selected, since that is what they do now.

The list of selected clouds comes from CheckSelNodes, which fills p_SelNodes. I call InvalidateSelNodes first so that the list is rebuilt from the rows as they stand. The class stores plain pointers, and a cache left over from before a refill could name a cloud that is gone. Walking the rows once per relative entry costs very little. I then copy the list, so the loop does not depend on the cache while setters run.

The two position columns stay with pclEditedPosition. Their text depends on p_PositioningMethod and may be a latitude in degrees, minutes and seconds, so a typed offset has no single unit there. Height and the three angles are plain numbers under every method. IsNumberColumn marks exactly that range, from colHeight to colPitch, and it relies on the order of the column enumeration in the same way as the range test in VSTreeKeyPress.

Failure must not leave half of the selection moved. ParseOffset reads the number before any cloud is touched, so a bad amount raises with every cloud unchanged. The guard at the top of VSTreeNewText still comes first, so a row without a cloud, or a column that DoGetEditEnabled refuses, ignores a relative entry as it ignores any other. After the loop DoChange runs once, not once per cloud, so listeners hear of one edit. The tree has to be invalidated as well, because rows other than the edited one now show different numbers.

The keyboard needs one addition. VSTreeKeyPress opens the editor only for keys that pclKeyStartsEditing accepts, which without letters are Enter, space, "-", a digit and "?". So "-=" can already be started by typing, but "+=" cannot. I accept '+' in VSTreeKeyPress for the four number columns and leave pclKeyStartsEditing as it is, because that function is shared by the Scanfield windows and the other tables have no use for the key.

With the height and angle cases handled before the switch in VSTreeNewText, the switch keeps only the name and the two coordinates. The origin no longer needs to be a modifiable copy there: pclEditedPosition returns a whole new position, and the copy with only y changed is made inside SetColumnNumber. The comment above the function describes that copy, so it has to follow the code.

A test can drive this through VSTree->SetText, which acts as an accepted edit. It should pin down "+=0.25" and "-=0.25" on the height and an offset in degrees on each angle. It should also check an offset with two rows selected and a third left alone, and an offset on a row outside the selection. "-5" must still set -5, an absolute entry with several rows selected must change one cloud, and OnChange should come once for a relative entry on several clouds. A bad amount such as "+=abc" is worth a case that checks that no selected cloud has moved.

@@ -3,7 +3,9 @@
  * and delete them. Each row stores a plain pointer to its cloud, and the cell texts are read from
  * the cloud on demand, so a row must be refilled or cleared when its cloud goes. Edits change the
  * cloud directly and end in DoChange, which refreshes the 3D view and notifies the frame's
- * listener. UpdateEditors refills the rows from the model. The selected clouds are cached with
+ * listener. The height and angle cells also take an offset such as "+=0.25", which goes to all
+ * selected clouds when the edited row is one of them.
+ * UpdateEditors refills the rows from the model. The selected clouds are cached with
  * counts of visible and hidden ones, and the cache is rebuilt on demand after it was invalidated.
  * Points are read from file only when a cloud is first shown or exported.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Korvan/ZqProgressDlg.h"
 #include "Utils/pclPositionConverter.h"
@@ -68,6 +71,70 @@
 bool IsEditableColumn(TColumnIndex aColumn) {
   using T = TFramePointCloudTable;
   return aColumn == T::colName || (aColumn >= T::colFirst && aColumn <= T::colPitch);
+}
+
+// The columns that show a plain number of the cloud, the height and the three angles. They also
+// take offsets. The two coordinates do not belong here, because their text depends on the
+// positioning method. Relies on the order of the column enumeration as well.
+bool IsNumberColumn(TColumnIndex aColumn) {
+  using T = TFramePointCloudTable;
+  return aColumn >= T::colHeight && aColumn <= T::colPitch;
+}
+
+// The number of such a column in the unit of the cell. The cloud keeps its angles in radians while
+// the table shows and accepts degrees: 90 in the cell is about 1.571 in the cloud.
+double ColumnNumber(const pclPointCloudProxyClass& aCloud, TColumnIndex aColumn) {
+  using T = TFramePointCloudTable;
+  switch (aColumn) {
+    case T::colHeight:
+      // The vertical axis is y, so the height is not among the two coordinates the converter
+      // handles.
+      return aCloud.GetOrigin().y;
+    case T::colYaw:
+      return RadToDeg(aCloud.GetAngle());
+    case T::colRoll:
+      return RadToDeg(aCloud.GetRollAngle());
+    case T::colPitch:
+      return RadToDeg(aCloud.GetPitchAngle());
+    default:
+      return 0;
+  }
+}
+
+// The reverse of ColumnNumber. The origin is changed in a copy and set as a whole, so the two
+// other components keep their values.
+void SetColumnNumber(pclPointCloudProxyClass& aCloud, TColumnIndex aColumn, double aValue) {
+  using T = TFramePointCloudTable;
+  switch (aColumn) {
+    case T::colHeight: {
+      TPoint3D origin = aCloud.GetOrigin();
+      origin.y = aValue;
+      aCloud.SetOrigin(origin);
+      break;
+    }
+    case T::colYaw:
+      aCloud.SetAngle(DegToRad(aValue));
+      break;
+    case T::colRoll:
+      aCloud.SetRollAngle(DegToRad(aValue));
+      break;
+    case T::colPitch:
+      aCloud.SetPitchAngle(DegToRad(aValue));
+      break;
+    default:
+      break;
+  }
+}
+
+// "+=0.25" gives 0.25 and "-=0.25" gives -0.25. Any other text gives nothing and is meant as the
+// new value itself; a sign alone does not make an offset, since "-5" is an ordinary value.
+std::optional<double> ParseOffset(const std::string& aText) {
+  const size_t start = aText.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string prefix = aText.substr(start, 2);
+  if (prefix != "+=" && prefix != "-=") return std::nullopt;
+  const double amount = StrToFloat(aText.substr(start + 2));
+  return prefix == "-=" ? -amount : amount;
 }
 
 // What a load had to say, in one box: an error when it read nothing.
@@ -453,17 +520,10 @@
       // to stay directly behind it.
       return p_Converter ? pclPositionText(*p_Converter, p_PositioningMethod, origin, aColumn - colFirst, false) : "";
     case colHeight:
-      // The vertical axis is y, so the height is not among the two coordinates the converter
-      // handles.
-      return FormatFixed(origin.y, 3);
     case colYaw:
-      // The cloud keeps its angles in radians while the table shows and accepts degrees: 90 in the
-      // cell is about 1.571 in the cloud.
-      return FormatFixed(RadToDeg(cloud->GetAngle()), 3);
     case colRoll:
-      return FormatFixed(RadToDeg(cloud->GetRollAngle()), 3);
     case colPitch:
-      return FormatFixed(RadToDeg(cloud->GetPitchAngle()), 3);
+      return FormatFixed(ColumnNumber(*cloud, aColumn), 3);
     case colGPSTimeMin:
       return pclFormatThousands(cloud->GetGPSTimeMin(), 3);
     case colGPSTimeMax:
@@ -473,13 +533,32 @@
   }
 }
 
-// Writes an edited cell back to its cloud. The origin is changed in a copy and set as a whole, so
-// the components not edited keep their values. The early returns leave without DoChange, because
-// nothing was changed.
+// Writes an edited cell back to its cloud. A plain number replaces the value of the edited row
+// only. An offset is added to the value of each selected cloud, or of the edited one alone when its
+// row is not selected. The returns without DoChange are those where nothing was changed.
 void TFramePointCloudTable::VSTreeNewText(PVirtualNode aNode, TColumnIndex aColumn, const std::string& aText) {
   pclPointCloudProxyClass* cloud = NodeCloud(aNode);
   if (!cloud || !DoGetEditEnabled(aColumn)) return;
-  TPoint3D origin = cloud->GetOrigin();
+  if (IsNumberColumn(aColumn)) {
+    // Parsed before any cloud is touched, so a bad number leaves all of them as they are.
+    if (const std::optional<double> offset = ParseOffset(aText)) {
+      std::vector<pclPointCloudProxyClass*> clouds{cloud};
+      if (VSTree->GetSelected(aNode)) {
+        InvalidateSelNodes();
+        CheckSelNodes();
+        clouds = p_SelNodes;
+      }
+      for (pclPointCloudProxyClass* target : clouds)
+        SetColumnNumber(*target, aColumn, ColumnNumber(*target, aColumn) + *offset);
+      // Rows other than the edited one may show new numbers too.
+      VSTree->Invalidate();
+    } else {
+      SetColumnNumber(*cloud, aColumn, StrToFloat(aText));
+    }
+    DoChange();
+    return;
+  }
+  const TPoint3D& origin = cloud->GetOrigin();
   switch (aColumn) {
     case colName:
       cloud->SetName(aText);
@@ -491,19 +570,6 @@
         cloud->SetOrigin(*moved);
       break;
     }
-    case colHeight:
-      origin.y = StrToFloat(aText);
-      cloud->SetOrigin(origin);
-      break;
-    case colYaw:
-      cloud->SetAngle(DegToRad(StrToFloat(aText)));
-      break;
-    case colRoll:
-      cloud->SetRollAngle(DegToRad(StrToFloat(aText)));
-      break;
-    case colPitch:
-      cloud->SetPitchAngle(DegToRad(StrToFloat(aText)));
-      break;
     default:
       return;
   }
@@ -511,8 +577,8 @@
 }
 
 // Typing in a text or number column opens the cell editor with the typed key; a space toggles the
-// two image columns. Deleting has no key here, and in a presentation only the visibility can be
-// toggled.
+// two image columns. A plus opens the editor only where an offset can be typed. Deleting has no key
+// here, and in a presentation only the visibility can be toggled.
 void TFramePointCloudTable::VSTreeKeyPress(char aKey) {
   PVirtualNode node = VSTree->GetFocusedNode();
   if (!node) return;
@@ -525,7 +591,8 @@
   } else if (column == colView || column == colMouseMove) {
     act = aKey == ' ';
   } else if (column >= colFirst && column <= colPitch) {
-    if (pclKeyStartsEditing(aKey, false)) pclStartEditingWith(*VSTree, node, column, aKey);
+    if (pclKeyStartsEditing(aKey, false) || (aKey == '+' && IsNumberColumn(column)))
+      pclStartEditingWith(*VSTree, node, column, aKey);
   }
   if (act && DoActionByControl(node, column)) {
     VSTree->RepaintNode(node);
